QzCommonInfo states several of its rules more than once. The check that takes the mutex for the first device is written out in both version paths. The version getters pass bare slot numbers that a reader has to match against a separate switch. GetDeviceId and GetVendorId have identical bodies apart from the library call. A change to one copy can easily miss the other.

Please state each of these rules in one place and give the version slots readable names. This is a cleanup: results, texts, return codes and locking must stay as they are for callers.

Three small rules are repeated here, and each repetition has to be kept in step by hand. The first is the locking rule: FetchVersionInfo and ReadVersionText both build a deferred std::unique_lock on mutex_ and lock it when device equals firstDevice_. The second is the numbering of the version slots, which appears in a comment, in the case labels of VersionSlot, and again as the literals 0, 1 and 2 in the getters. The third is the sequence that reads a PCI id, checks the result and formats it, which GetDeviceId and GetVendorId both write out in full.

The locking rule matters most, because a mismatch there would be hard to notice. If somebody widened the condition in FetchVersionInfo and forgot ReadVersionText, the code would still compile and a single-threaded test would still pass. I therefore put the comparison in one helper, LockIfFirst, which takes the device, the first device and the mutex and returns the lock. Both callers keep the returned object in a local variable named lock, so the mutex stays held until the function returns, as it is now.

An apparently simpler way would be for ReadVersionText to call FetchVersionInfo and drop its own lock. That is wrong, because the copy of the text would then run after the mutex is released, while the comment above ReadVersionText says that the lock covers both the fetch and the copy. Keeping the lock and calling FetchVersionInfo as well would be worse: std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and would probably hang. Sharing only the acquisition, and leaving FetchVersionInfoUnlocked as the common inner step, avoids both problems.

The helper returns a default-constructed std::unique_lock when the device is not the first one. The present code instead leaves a deferred lock that refers to the mutex but does not own it. Neither version touches the mutex at destruction, and neither function inspects the lock object afterwards, so the difference has no effect. With a first device of 0, a call for device 0 locks under both the present and the new lines, and a call for device 128 locks under neither.

For the slots, I replace the numbers with an enumeration: kVbiosSlot, kDriverSlot, kSoftwareSlot and kFirstFirmwareSlot. Their implicit values are 0, 1, 2 and 3, which are exactly the present numbers. VersionSlot then uses the names as case labels and subtracts kFirstFirmwareSlot in its default branch, where it now subtracts a literal 3 that duplicates the constant defined just below it. The order of the enumerators carries meaning, since firmware entries follow the last one, so the comment on the enumeration says that kFirstFirmwareSlot stays last.

I considered removing the slot numbers altogether and giving ReadVersionText a pointer to the wanted field. ReadVersionText is a private member declared in the header with an int slot parameter, however, so that would change the class declaration for a purely internal cleanup. An unscoped enumeration converts to int implicitly, so the getters can pass the names through the existing signature. The sum of kFirstFirmwareSlot and a firmware entry is also still an int.

Two examples show that the mapping holds. GetDriverVersion passes 1 today, and VersionSlot returns record.driver for it; afterwards it passes kDriverSlot, which is also 1 and selects the same field. Firmware entry 7 becomes slot 10, as the comment in GetFirmwareVersion already says, and VersionSlot reads record.firmware[10 - 3], which is entry 7. With the named offset the subtraction gives 7 again, so that comment remains correct.

For the PCI ids, qzSmlExGetPciDeviceId and qzSmlExGetVendorId have the same signature: an int device, an int pointer and a QzSmlReturn result. One helper, ReadPciIdText, can therefore take the library function as a pointer, and each getter becomes a single line that names its source. A template or a std::function would add nothing, because both arguments are plain functions known at compile time. If the library reports 0x7a31, both getters format it as "0x7a31" before and after. If the call fails, the helper returns kQzReturnFailed before it assigns text, so the caller's string keeps its old value, as it does today.

I keep these helpers as free functions in unnamed namespaces, because none of them needs access to the recorder and a private member would have to be declared in the header. LockIfFirst sits directly before FetchVersionInfo, its first user, and ReadPciIdText directly before GetDeviceId. Nothing about the public functions changes, neither their names nor their parameters.

The existing tests already cover most of what could go wrong. They call both PCI id getters with expected results per device, and they call the VBIOS, driver, runtime, VR0 and VR1 getters on device 0, which would probably expose a swapped slot if the test record holds a different text in each field. A further test worth having would check that text is untouched after a failed id read. The locking is harder to pin down; a test with two threads reading device 0 under a thread sanitizer would be the meaningful check.

@@ -67,40 +67,52 @@
   return kQzReturnOk;
 }
 
-// Other devices skip the lock; their records are filled by one thread at a time, as the recorder's
-// rule requires.
+namespace {
+
+// Holds the mutex for the first device and gives an empty lock for the others. Other devices skip
+// the lock; their records are filled by one thread at a time, as the recorder's rule requires.
+std::unique_lock<std::mutex> LockIfFirst(int device, int firstDevice, std::mutex& mutex) {
+  if (device != firstDevice) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 QzReturn QzCommonInfo::FetchVersionInfo(int device, unsigned die) {
-  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-  if (device == firstDevice_) lock.lock();
+  const auto lock = LockIfFirst(device, firstDevice_, mutex_);
   return FetchVersionInfoUnlocked(device, die);
 }
 
 namespace {
 
-// Slot k of a version record: 0 VBIOS, 1 kernel driver, 2 platform software,
-// 3 + n firmware entry n.
+// Slots of a version record. Firmware entry n is slot kFirstFirmwareSlot + n, so
+// kFirstFirmwareSlot stays last.
+enum VersionSlotIndex {
+  kVbiosSlot = 0,
+  kDriverSlot,
+  kSoftwareSlot,
+  kFirstFirmwareSlot
+};
+
 const char* VersionSlot(const QzSmlVersionInfo& record, int slot) {
   switch (slot) {
-    case 0:
+    case kVbiosSlot:
       return record.vbios;
-    case 1:
+    case kDriverSlot:
       return record.driver;
-    case 2:
+    case kSoftwareSlot:
       return record.software;
     default:
-      return record.firmware[slot - 3];
-  }
-}
-
-constexpr int kFirstFirmwareSlot = 3;
+      return record.firmware[slot - kFirstFirmwareSlot];
+  }
+}
 
 }  // namespace
 
 // The lock is held across both the fetch and the copy, so the first device's record is not read
 // while it is being written.
 QzReturn QzCommonInfo::ReadVersionText(int device, unsigned die, int slot, std::string& text) {
-  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-  if (device == firstDevice_) lock.lock();
+  const auto lock = LockIfFirst(device, firstDevice_, mutex_);
   if (FetchVersionInfoUnlocked(device, die) != kQzReturnOk) return kQzReturnFailed;
   // A text slot ends at its first NUL and never goes beyond its 64 bytes.
   const char* start = VersionSlot(recorder_->At(device, die).version, slot);
@@ -109,15 +121,15 @@
 }
 
 QzReturn QzCommonInfo::GetVbiosVersion(int device, unsigned die, std::string& text) {
-  return ReadVersionText(device, die, 0, text);
+  return ReadVersionText(device, die, kVbiosSlot, text);
 }
 
 QzReturn QzCommonInfo::GetDriverVersion(int device, unsigned die, std::string& text) {
-  return ReadVersionText(device, die, 1, text);
+  return ReadVersionText(device, die, kDriverSlot, text);
 }
 
 QzReturn QzCommonInfo::GetRuntimeVersion(int device, unsigned die, std::string& text) {
-  return ReadVersionText(device, die, 2, text);
+  return ReadVersionText(device, die, kSoftwareSlot, text);
 }
 
 QzReturn QzCommonInfo::GetFirmwareVersion(int device, unsigned die, int entry, std::string& text) {
@@ -142,18 +154,25 @@
   return text;
 }
 
+namespace {
+
+// Reads one PCI id of the device with the given library call and formats it. `text` is unchanged
+// when the call fails.
+QzReturn ReadPciIdText(QzSmlReturn (*read)(int, int*), int device, std::string& text) {
+  int id = 0;
+  if (read(device, &id) != QZ_SML_SUCCESS) return kQzReturnFailed;
+  text = FormatPciId(id);
+  return kQzReturnOk;
+}
+
+}  // namespace
+
 QzReturn QzCommonInfo::GetDeviceId(int device, std::string& text) {
-  int id = 0;
-  if (qzSmlExGetPciDeviceId(device, &id) != QZ_SML_SUCCESS) return kQzReturnFailed;
-  text = FormatPciId(id);
-  return kQzReturnOk;
+  return ReadPciIdText(qzSmlExGetPciDeviceId, device, text);
 }
 
 QzReturn QzCommonInfo::GetVendorId(int device, std::string& text) {
-  int id = 0;
-  if (qzSmlExGetVendorId(device, &id) != QZ_SML_SUCCESS) return kQzReturnFailed;
-  text = FormatPciId(id);
-  return kQzReturnOk;
+  return ReadPciIdText(qzSmlExGetVendorId, device, text);
 }
 
 // The reference is taken before the fill so the parsed values land directly in the cached record.
